The application-level sign-in tests cover a signed-out window and a build without a service, but not what happens after a sign-out, nor that a pending first-run story keeps the sign-in screen away from a signed-out window. Please cover both through the whole application: a fresh, empty form after each sign-out, and a screen that goes while the story is pending and returns afterwards. Process-wide settings that a test changes should also be restored when one of its checks fails, because a leftover value can mislead the tests that run next.

The signed-out test changes state that outlives it. It marks onboarding as completed in `AppSettings` at its start and sets that back to false in its last line, after the final check on `contentScale()`. It also calls `workspace::setOpener({})` right after the check on `shownProblem()`. Both resets are ordinary statements in the body of the test.

That placement is the weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the statements after it do not run. If `contentScale()` is 1.02 when it is compared with 1.0, the function returns and completed onboarding stays true for the next test. With the new `cleanup()`, the same failure still ends with the setting at false, because Qt Test calls that slot after a test function whether it passed or failed.

I prefer `cleanup()` to a guard object in each test. The values are process-wide, and the fixture is the natural owner of the state that its tests share. A guard would have to be declared in every test that touches a setting, and a new test could forget it. The slot resets three things: the opener, the dark override of `Appearance` and the onboarding flag. Setting a value that is already in place should be harmless, so a test that changes nothing can go through it as well.

Moving the opener reset has one consequence inside the signed-out test. The replacement opener now stays installed until the test ends, instead of going away after the Google step is given up. I accept that: what follows is the e-mail code step, which should not open a browser, and an unexpected request to open a page would then reach the test's own opener rather than the desktop. The onboarding flag is now reset after the application object is destroyed, which should make no difference to the checks.

The second gap is coverage. The signed-out test stops once the screen is gone and the content is back at scale 1.0. `SignInGate` promises more than that: it shows the screen whenever the account is signed out, has a service and has no first-run story pending. The way back from signed in to signed out is the part where an old form, an old address or a stale leaving flag could survive, so it deserves a test at the level of the whole application.

`signingOutBringsAFreshScreenBack` goes round twice, with two addresses. Each round signs in through the form, checks the e-mail in the account's state, waits for the view to go and calls `signOutLocally` from the delegate's `AccountSession`. It then expects the account to equal `Account::State::signedOut()` and the gate to have a view again. Comparing the whole state and not just its kind also catches an e-mail or a name that was left behind.

For the first round the values are concrete. After the form is sent with ann@example.com, `account.state().email` is that address. After the sign-out the state has kind `signedOut` with an empty e-mail and name, and the new screen has the step `signIn`, an empty `emailText()` and no `shownProblem()`. The second round then types its address into that form. If the first address were still there, the `isEmpty()` check would fail before the second round could begin.

The wait for `signInView()` to become null before signing out matters. The gate removes the leaving screen only after a delay, so signing out immediately could find the old view still present, and a check for a non-null pointer would pass without proving anything. Waiting for null first means that the pointer seen later belongs to a new view. Checking that `isSignInLeaving()` is false then shows that the gate has not carried the earlier leave over to it.

The first-run story gets its own test. It waits for the screen, calls `setWaitsForWelcomeStory(true)` and expects `needsSignIn()` to be false while the state's kind is still `signedOut`. This separates the two conditions: the screen goes because of the story, not because someone signed in. Once the view is null, the content scale must come to 1.0. Setting the value back to false must make `needsSignIn()` true again and bring a view back.

I drive that condition through the account's setter instead of starting with an unfinished first run. A real first run would bring in the library load and the story itself, whose behaviour under the test runner I would still have to check. The screen being up already shows that the account no longer waits for the story, so the load should not change the value again behind the test's back.

Both new tests need the start that the signed-out test has: completed onboarding, the environment over a temporary library and `accountListens` set to true. I put that into `signedOutEnvironment` and use it in all three, so the precondition is written once. The `QTemporaryDir` is still declared before the application in each test, because the environment takes only its path and the directory has to outlive the application.

Filling in the form becomes `signInThroughScreen`, which returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test go on, whereas a bool lets the caller stop at its own `QVERIFY`. The helper types the address, clicks the continue button, waits for the `code` step and types the code from the last mail in the stand-in's outbox. It does not touch the screen after sending the code, because the view goes away soon after the sign-in succeeds.

The order of the slots is deliberate. Qt Test runs them as they are declared, and the signed-out test finishes with a signed-in account. Whether the auth client keeps a session between two applications in one process still has to be checked. I therefore declare the new tests ahead of it: the story test does not sign in at all, and the other one ends each round signed out. In this order none of the tests that expect a signed-out start depends on the answer.

@@ -35,23 +35,105 @@
     return environment;
 }
 
+// The same with the stand-in playing the service and the library past its first-run story, so
+// that the signed-out account covers the window. The fixture's cleanup() takes the setting back.
+AppDelegate::Environment signedOutEnvironment(const QTemporaryDir& library) {
+    AppSettings().setHasCompletedOnboarding(true);
+    AppDelegate::Environment environment = appEnvironment(library);
+    environment.accountListens = true;
+    return environment;
+}
+
+// Signs in through the form of the screen that shows now, with the code the stand-in mails to
+// `address`. False when there is no screen or a step does not come.
+bool signInThroughScreen(QuilloryApp& app, const QString& address) {
+    SignInView* screen = app.mainWindow().signInGate().signInView();
+    if (!screen) return false;
+    auto* email = screen->findChild<SignInField*>(QStringLiteral("emailField"))->field();
+    QTest::keyClicks(email, address);
+    auto* continueButton = screen->findChild<AccentPill*>(QStringLiteral("continueButton"));
+    QTest::mouseClick(continueButton, Qt::LeftButton, {}, continueButton->rect().center());
+    if (!QTest::qWaitFor([&] { return screen->step().kind == SignInView::Step::Kind::code; })) return false;
+    auto* code = screen->findChild<SignInField*>(QStringLiteral("codeField"))->field();
+    QTest::keyClicks(code, app.delegate().serviceStandIn()->outbox().last().code);
+    QTest::keyClick(code, Qt::Key_Return);
+    // The screen is not touched from here on: it goes soon after the sign-in.
+    const Account& account = app.delegate().account();
+    return QTest::qWaitFor([&] { return account.state().kind == Account::State::Kind::signedIn; });
+}
+
 }  // namespace
 
 class SignInAppTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    // These two leave the account signed out; the next one ends signed in.
+    void aPendingStoryKeepsTheScreenAway();
+    void signingOutBringsAFreshScreenBack();
     void signedOutWindowShowsTheScreen();
     void noServiceLeavesTheLibraryOpen();
 };
 
+void SignInAppTest::cleanup() {
+    // Runs after a failed check too, which leaves its test at once: what a test changed for the
+    // whole process must not reach the next one.
+    workspace::setOpener({});
+    Appearance::current().setDarkOverride(std::nullopt);
+    AppSettings().setHasCompletedOnboarding(false);
+}
+
+void SignInAppTest::aPendingStoryKeepsTheScreenAway() {
+    QTemporaryDir library;
+    QuilloryApp app(signedOutEnvironment(library));
+    app.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    SignInGate& gate = app.mainWindow().signInGate();
+    QTRY_VERIFY(gate.signInView());
+
+    // The screen goes for the story alone: the account is as signed out as before.
+    Account& account = app.delegate().account();
+    account.setWaitsForWelcomeStory(true);
+    QCOMPARE(account.state().kind, Account::State::Kind::signedOut);
+    QVERIFY(!gate.needsSignIn());
+    QTRY_VERIFY(!gate.signInView());
+    QTRY_COMPARE(gate.contentScale(), 1.0);
+
+    account.setWaitsForWelcomeStory(false);
+    QVERIFY(gate.needsSignIn());
+    QTRY_VERIFY(gate.signInView());
+}
+
+void SignInAppTest::signingOutBringsAFreshScreenBack() {
+    QTemporaryDir library;
+    QuilloryApp app(signedOutEnvironment(library));
+    app.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    Account& account = app.delegate().account();
+    SignInGate& gate = app.mainWindow().signInGate();
+    QTRY_VERIFY(gate.signInView());
+    // The second round signs in through the screen that the first sign-out brought back.
+    for (const QString& address : {QStringLiteral("ann@example.com"), QStringLiteral("ben@example.com")}) {
+        QVERIFY(signInThroughScreen(app, address));
+        QCOMPARE(account.state().email, address);
+        // The old screen has to be gone first, or it could pass for the new one below.
+        QTRY_VERIFY(!gate.signInView());
+
+        app.delegate().accountSession().signOutLocally();
+        QTRY_COMPARE(account.state(), Account::State::signedOut());
+        QTRY_VERIFY(gate.signInView());
+        QVERIFY(!gate.isSignInLeaving());
+        const SignInView& screen = *gate.signInView();
+        QCOMPARE(screen.step().kind, SignInView::Step::Kind::signIn);
+        QVERIFY(screen.emailText().isEmpty());
+        QVERIFY(!screen.shownProblem());
+    }
+}
+
 void SignInAppTest::signedOutWindowShowsTheScreen() {
-    // The stand-in plays the service; the library is past its first-run story.
-    AppSettings().setHasCompletedOnboarding(true);
-    QTemporaryDir library;
-    AppDelegate::Environment environment = appEnvironment(library);
-    environment.accountListens = true;
-    QuilloryApp app(std::move(environment));
+    QTemporaryDir library;
+    QuilloryApp app(signedOutEnvironment(library));
     app.mainWindow().resize(1200, 800);
     app.start();
     QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
@@ -82,7 +164,6 @@
     QTRY_VERIFY(!screen.isWorking());
     // Giving up is not a failure, so Escape must leave no problem on the screen.
     QVERIFY(!screen.shownProblem());
-    workspace::setOpener({});
 
     // The code step, with a refused code.
     email->setFocus();
@@ -117,7 +198,6 @@
     // With the screen gone, the content must be back at full size, not stopped part-way through
     // settling.
     QCOMPARE(gate.contentScale(), 1.0);
-    AppSettings().setHasCompletedOnboarding(false);
 }
 
 void SignInAppTest::noServiceLeavesTheLibraryOpen() {
